When the tree builder refuses something, its errors give too little to find the cause. A text that the parser rejects is reported only with the parser's general reason, without the place, the text found there or the element it was meant for. A misplaced attribute is reported without its name or element, and with the same wording when no element is open at all. Both errors should say what was refused and where, in a description of reasonable length, so that a failed read can be diagnosed from its message. The error numbers must stay as they are.

Two places in this code refuse input with `err::kInvalidArgument`, and both keep back what they know. `addAttribute` throws the fixed text "Attribut nach dem Inhalt des Elements" whenever `startTagOpen_` is false. `handOver` throws "Ungültiger XML-Text: " followed by `result.description()`, which is a general sentence from the parser's table of statuses. Neither message says which attribute, element or piece of text is at fault.

The parse error is the worse case. The builder gathers elements as text and parses them in runs, and `kTextBlockBytes` is 64 KiB, so a refused run can be long. The call that wrote the bad name may then be far behind the call that throws. The parser does report where it stopped, in `result.offset`, but the present code drops that value. It also sets `size_` to 0 before it throws, so the extent of the refused text is lost as well.

Resetting `size_` before throwing is right, because the comment above `handOver` explains that a second finish must not append the elements twice. I keep that order and take a `std::string_view` of the written bytes just before the reset. The view stays valid, since `append_buffer` reads the contents through a pointer to const and nothing writes to `text_` before the throw. I extend the comment to say so, because a later reader might otherwise wonder why quoting a dropped text is safe.

The new description keeps its old beginning and the parser's reason, then adds the name of the start element, the offset and size in bytes, and an excerpt. Take the five bytes `<1A/>` under an element `Root`, and suppose the parser stops at offset 1. Today the message ends after the parser's reason. With the change it continues with `(unter "Root", nach 1 von 5 Bytes): <[!]1A/>`. The mark `[!]` stands exactly where the parser stopped, so nobody has to count bytes in the excerpt.

I don't want to quote the whole run, which could turn one error into many kilobytes of text. The excerpt takes at most 40 bytes on each side of the place and shows `...` wherever something is left out. For a plain ASCII run of 300 bytes refused at offset 100, it covers bytes 60 up to 140, with dots at both ends. The limit also matters because the excerpt repeats data from whatever file is being read, and a short piece is enough for a diagnosis.

A cut at a fixed byte distance can land inside a UTF-8 character, and German texts make that likely. If the front cut falls on the second byte of an "ü", the start moves forward past it; if the back cut does, the end moves back to the first byte. The marked place gets the same care: if the offset points at a continuation byte, the mark moves back to the beginning of that character. The byte count in the message still states the offset as the parser gave it.

The builder's contract says that texts hold no control characters, but a refused text is exactly the one that may have broken the contract. A zero byte copied into the description would cut short whatever reads it through `what()`, and a line break would split a log entry. The excerpt therefore shows `?` for each control character. I also clamp the offset between 0 and the size of the text, because `result.offset` is signed and the excerpt computes distances from it without further checks.

In `addAttribute`, one text covers two different mistakes. Either the current element already has content, or no element opened by `descend` is open, in which case talking about an element's content is misleading. On a fresh builder, `addAttribute("k", "v")` gives "Attribut nach dem Inhalt des Elements" today, although there is no such element. The new message is `Attribut "k" ohne offenes Element`. After opening A, opening B inside it and climbing back once, the same call gives `Attribut "k" nach dem Inhalt des Elements A`.

For the second message I want the path and not just the last name, because repeated names such as a generic data element say little alone. The builder already holds the names in `openNames_`, with their beginnings in `openStarts_` and the used length in `openBytes_`, so the path needs no new state. I pass only the first `openBytes_` bytes, since the buffer can be longer than what is in use. The path names at most the four innermost elements: with A to F open, it reads `.../C/D/E/F`.

I considered recording the path or a running element count while writing, so that a parse error could name its exact element. That would add work to every appended element for the sake of a rare failure, and it would need new members in the class. The offset and excerpt come for free from what is at hand when the parse fails. In the same way, the work in `addAttribute` sits inside the branch that throws, so a successful call still tests just the one flag.

I leave the out-of-memory branch with its bare number. Composing a longer description there would allocate strings at the very moment when memory has run out, and the place in the text would not explain the failure. Both refusals keep the number 5, so callers that decide by number behave as before. A caller that compares the complete description would notice the difference, which is probably rare and has to be accepted for better texts.

Tests should pin the number together with the parts of the description that matter. For attributes, that means the name and element after a closed child, and the separate wording when nothing is open. For refused texts, it means the start element's name, the byte counts and the marked excerpt, and also a long run with umlauts around the cuts, so that the length limit and the whole characters are checked. A repeated `finish()` after the failure should still succeed without appending anything.

@@ -1,7 +1,11 @@
 #include "xmldom/TreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kestwick/base/Error.h>
 #include "xmldom/PugiNodes.h"
@@ -14,6 +18,62 @@
 // read, and texts of blanks kept (no blanks stand between the elements).
 // No line-end conversion: a text has no control characters.
 constexpr unsigned kParseFlags = pugi::parse_escapes | pugi::parse_ws_pcdata;
+
+// How much of a refused text an error quotes on each side of the place, and
+// how many of the innermost open elements it names.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kPathNames = 4;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A refused text may hold control characters after all: "?" for each.
+void AppendPrintable(std::string& out, std::string_view text) {
+    for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+}
+
+// The text around the place (at most its size), which "[!]" marks; "..."
+// where it is cut, never within a character.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+    std::size_t begin = at - std::min(at, kExcerptBytes);
+    while (begin < at && ContinuesCharacter(text[begin])) ++begin;
+    std::size_t end = at + std::min(text.size() - at, kExcerptBytes);
+    while (end > at && end < text.size() && ContinuesCharacter(text[end])) --end;
+    std::string excerpt;
+    if (begin > 0) excerpt += "...";
+    AppendPrintable(excerpt, text.substr(begin, at - begin));
+    excerpt += "[!]";
+    AppendPrintable(excerpt, text.substr(at, end - at));
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Describes a refused text: the parser's reason, the element it was meant
+// for, the place and the text around it.
+std::string RefusalOf(const pugi::xml_parse_result& result, std::string_view text, std::string_view parent) {
+    const std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    const std::size_t at = std::min(offset, text.size());
+    std::string refusal = std::string("Ungültiger XML-Text: ") + result.description();
+    refusal += " (unter \"";
+    refusal += parent;
+    refusal += "\", nach " + std::to_string(at) + " von " + std::to_string(text.size()) + " Bytes): ";
+    return refusal + Excerpt(text, at);
+}
+
+// The innermost open elements, outermost first; names holds the names of
+// all open ones, starts where each begins.
+std::string OpenPath(std::string_view names, const std::vector<std::size_t>& starts) {
+    const std::size_t first = starts.size() - std::min(starts.size(), kPathNames);
+    std::string path;
+    if (first > 0) path += ".../";
+    for (std::size_t i = first; i < starts.size(); ++i) {
+        if (i > first) path += '/';
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : names.size();
+        path += names.substr(starts[i], end - starts[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,7 +120,13 @@
 }
 
 void TreeBuilder::addAttribute(std::string_view name, std::string_view value) {
-    if (!startTagOpen_) ThrowError(err::kInvalidArgument, "Attribut nach dem Inhalt des Elements");
+    if (!startTagOpen_) {
+        const std::string attribute = "Attribut \"" + std::string(name) + "\" ";
+        if (openStarts_.empty()) ThrowError(err::kInvalidArgument, attribute + "ohne offenes Element");
+        const std::string_view openNames(openNames_.data(), openBytes_);
+        ThrowError(err::kInvalidArgument,
+                   attribute + "nach dem Inhalt des Elements " + OpenPath(openNames, openStarts_));
+    }
     size_ = static_cast<std::size_t>(putAttribute(room(attributeRoom(name, value)), name, value) - text_.get());
 }
 
@@ -112,14 +178,16 @@
 }
 
 // The text is dropped whether or not its parse succeeds, so that a second
-// finish after a failure cannot append its elements twice.
+// finish after a failure cannot append its elements twice. Its bytes stay in
+// the buffer until others are written: the error quotes them.
 void TreeBuilder::handOver() {
     ++doc_->structureChanges;
     const pugi::xml_parse_result result =
         Pugi(start_).append_buffer(text_.get(), size_, kParseFlags, pugi::encoding_utf8);
+    const std::string_view handed(text_.get(), size_);
     size_ = 0;
     if (result.status == pugi::status_out_of_memory) ThrowError(err::kOutOfMemory);
-    if (!result) ThrowError(err::kInvalidArgument, std::string("Ungültiger XML-Text: ") + result.description());
+    if (!result) ThrowError(err::kInvalidArgument, RefusalOf(result, handed, Pugi(start_).name()));
     added_ = true;
 }
 
